UpdateScoreboard asks whether the link is open only once, before the first digit, although the four digits and their pauses take about 0.4 s. If the link closes during one of those pauses, the remaining digits are still handed to its write. An update should stop before the next message once the link is closed, return NotOpen, and leave the digit count at what went out before that. The rules for the open check, doubling, counting and pausing should also live in one place shared by the score update, the 'S' message and the start-up command. What an open board receives must not change.

UpdateScoreboard tests link.isOpen() once at the top and then enters its loop over the cells. Inside the loop it builds a packet, writes it doubled, raises the count and calls PauseTenth. Nothing in the loop looks at the link's state again. The next check happens only when the function ends by calling SendCommandS, which tests isOpen() for itself. The first digit and the 'S' message are therefore protected, while the second, third and fourth digits are not.

That matters because this is the one sequence that waits. There is a pause after each of the four digits, so most of the function's running time lies between writes. If the link closes in one of those gaps, the loop calls write on a closed link and returns whatever that write happens to report. The header promises that with no port open nothing is written and nothing waits, and in this case the function relies on the link implementation to keep that promise.

Take the cells "0", "8", "1", "5" and a link that closes during the pause after the second digit. Under the present lines the third digit still goes to write. If that write reports a failure, the caller gets its error with digitsSent at 2. If a link accepts the bytes without complaint, the count climbs to 4, two more pauses pass, and only then does SendCommandS return NotOpen. With the new lines the third message finds the link closed, so write is not called, digitsSent stays at 2 and NotOpen comes back at once.

The smallest remedy is to move the isOpen() test inside the loop. That would close the gap, but the same steps would still be written out by hand in each function. SendStartupCommand has its own check, its own doubled write and its own early return, and SendCommandS has the check again. The gap exists because each function decides for itself when to check. I prefer to state that rule once and let all three functions use it.

So I describe a message as its packet plus a MessageKind, and sendSequence walks an array of them. The kind carries the differences that exist today. A digit goes out twice, is counted and is followed by a pause. The start-up message goes out twice without a pause. The 'S' message goes out once. An enum fits better than separate flags for doubling and pausing, because flags would allow combinations that none of the sequences use. The comment above DoublePacket also needs correcting, since it says the board takes every message twice while 'S' is written only once.

Another option is to put the check into writeBytes, which already sits between the sequences and the link. That would cover each write, but the counting, the pausing and the early returns would remain spread over the public functions, and the helper would no longer do just what its name says. Checking before each message in sendSequence keeps the helper a plain forwarding call and puts the check beside the failure test that follows it.

The results on an open link have to stay as they are. The present functions end by returning what the 'S' write returned, including any details in a successful LinkResult, and not a fresh empty one. For that reason sendSequence keeps the latest result in a variable and returns it after the loop. A failed write still returns immediately, before the count rises and before any pause. The count is still raised through the pointer only where one is given, and it is added to the caller's value without being reset.

The order within a digit also matters. The count goes up after a successful write and before PauseTenth, so a link that closes during that pause still leaves the digit counted, which is right because its write succeeded. The pause after the fourth digit remains, because the fourth digit has the same kind as the others, and the 'S' message still comes 0.1 s after it. SendStartupCommand goes from its doubled message to 'S' without waiting, as it does now.

UpdateScoreboard now builds its whole array of messages before the first write. The size is ScoreKeeper::kCellCount plus one, and the last slot holds the 'S' message. On a link that is closed from the start, a few packets are therefore built and then dropped, which costs next to nothing and does not touch the port. The signatures stay the same, so Match.cpp, which passes a digit counter, and the callers that omit it need no change. The check is not a lock, however: a link that closes between isOpen() and write is still reported by the write itself.

A test should use a recording link that turns closed after its second write, call UpdateScoreboard with a counter starting at 0, and expect two recorded writes, NotOpen and a count of 2. A second case should let the third write fail while the link stays open, and expect that write's own error with the count again at 2. For an open link, the recorded writes should be four of ten bytes followed by one of five for an update, and one of ten followed by one of five for start-up.

@@ -1,8 +1,8 @@
 /*
  * Builds the board's message sequences on top of BuildDisplayPacket and SerialLink::write. Each
  * digit message goes out twice in one write followed by a PauseTenth, and the update and start-up
- * sequences end with the 'S' message. Each sequence checks that the link is open before writing
- * and returns the first write result that is not ok.
+ * sequences end with the 'S' message. The link is checked to be open before every message, and a
+ * sequence stops at the first result that is not ok and returns it.
  */
 #include "display/SendSequences.h"
 
@@ -15,7 +15,15 @@
 namespace {
 constexpr auto kPause = std::chrono::milliseconds(100);
 
-// The board takes every message twice in a row, in one write.
+enum class MessageKind { Digit, Startup, CommandS };
+
+struct Message
+{
+    DisplayPacket packet;
+    MessageKind kind;
+};
+
+// The board takes digit and start-up messages twice in a row, in one write; 'S' goes out once.
 using DoublePacket = std::array<std::uint8_t, 2 * sizeof(DisplayPacket)>;
 
 DoublePacket twice(const DisplayPacket &packet)
@@ -46,17 +54,27 @@
     return cell.size() == 1 && cell[0] >= '0' && cell[0] <= '9' ? static_cast<std::uint8_t>(cell[0])
                                                                 : static_cast<std::uint8_t>('0');
 }
-} // namespace
 
-LinkResult UpdateScoreboard(const ScoreKeeper::DigitCells &cells, SerialLink &link, int *digitsSent)
+Message commandSMessage()
 {
-    if (!link.isOpen())
-        return notSent(link);
-    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        const auto address = static_cast<std::uint8_t>(cell + 1);
-        const auto packet = BuildDisplayPacket(address, Board::kCommandDigit, digitData(cells[cell]));
-        if (LinkResult result = writeBytes(link, twice(packet)); !result.ok())
+    return {BuildDisplayPacket(Board::kBoardWide, Board::kCommandS, Board::kSData), MessageKind::CommandS};
+}
+
+// Sends the messages in order; returns the first result that is not ok, or else the last one.
+template <std::size_t N>
+LinkResult sendSequence(SerialLink &link, const std::array<Message, N> &messages, int *digitsSent = nullptr)
+{
+    LinkResult result;
+    for (const Message &message : messages) {
+        // Checked for each message, as the link may close during a pause.
+        if (!link.isOpen())
+            return notSent(link);
+        result = message.kind == MessageKind::CommandS ? writeBytes(link, message.packet)
+                                                       : writeBytes(link, twice(message.packet));
+        if (!result.ok())
             return result;
+        if (message.kind != MessageKind::Digit)
+            continue;
         // The count rises only after a successful write, so an update cut short reports exactly
         // the digits that went out.
         if (digitsSent)
@@ -65,24 +83,31 @@
         // s after the fourth digit.
         PauseTenth();
     }
-    return SendCommandS(link);
+    return result;
+}
+} // namespace
+
+LinkResult UpdateScoreboard(const ScoreKeeper::DigitCells &cells, SerialLink &link, int *digitsSent)
+{
+    std::array<Message, ScoreKeeper::kCellCount + 1> messages{};
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        const auto address = static_cast<std::uint8_t>(cell + 1);
+        const auto packet = BuildDisplayPacket(address, Board::kCommandDigit, digitData(cells[cell]));
+        messages[cell] = {packet, MessageKind::Digit};
+    }
+    messages.back() = commandSMessage();
+    return sendSequence(link, messages, digitsSent);
 }
 
 LinkResult SendCommandS(SerialLink &link)
 {
-    if (!link.isOpen())
-        return notSent(link);
-    return writeBytes(link, BuildDisplayPacket(Board::kBoardWide, Board::kCommandS, Board::kSData));
+    return sendSequence(link, std::array{commandSMessage()});
 }
 
 LinkResult SendStartupCommand(SerialLink &link)
 {
-    if (!link.isOpen())
-        return notSent(link);
     const auto startup = BuildDisplayPacket(Board::kBoardWide, Board::kCommandDigit, Board::kStartupData);
-    if (LinkResult result = writeBytes(link, twice(startup)); !result.ok())
-        return result;
-    return SendCommandS(link);
+    return sendSequence(link, std::array{Message{startup, MessageKind::Startup}, commandSMessage()});
 }
 
 void PauseTenth()
